The walk over lists in the canonical groups check signals a normal end and a broken separator in the same way. Each loop over groups, columns, rows or cells must therefore set up its own first-element state and ask afterwards whether the walk failed. A forgotten question there could let malformed text pass as canonical. Make a malformed list an ordinary failure at the point where the list is walked, so that no separate failure state has to be remembered, and the four repeated loops go away. Accepted texts, rejected texts and returned lengths must stay exactly as they are.

The walk has four lists in it: the groups of the whole text, the columns and the rows of a group, and the cells of a row. All four go through Walk::more, which takes the closing bracket and a first flag that the caller owns. It returns true when an element should follow, and false otherwise. The trouble lies in that false, because it has two meanings.

The first meaning is that the closing bracket was there and has been consumed. The second is that neither the bracket nor a comma stood after an element, so the text is off the layout. To tell the two apart, more sets failed_ in the second case, and the caller has to ask failed() once its loop is over. The while loop itself ends identically either way.

So every list needs the same four pieces: a first flag set to true, a while over more, an early return when an element does not match, and a check of failed() afterwards. In group this happens twice in a row, with first reset to true between the loops. In row and in canonical_groups_length it happens once each. The check also looks different from place to place, since it is sometimes joined to the next literal and sometimes an if of its own.

Nothing is wrong with the answers today, because all four places do ask failed(). The weakness is that the compiler would not help if one did not. In canonical_groups_length, for instance, nothing is matched after the list, so without the question the function would return an offset for a list that never closed. The other functions in this walk say no by returning false, and I want lists to do the same.

I therefore replace more with a member called list, which takes the closing bracket and a callable that walks one element. If the closing bracket comes at once, the list is empty and list returns true. Otherwise it walks an element, goes on for as long as a comma follows, and finally requires the closing bracket. Its result is the whole answer, so failed_ and failed() have no reader left and can go.

I considered keeping more and making it return three states instead of two. That would remove the hidden flag, but every caller would still own first and would still have to tell an end from an error, so the repetition would stay. Moving the failed() check into offset() would serve all four lists, since failed_ is never reset, but the hidden flag would stay and every caller would still own first. Taking the element as a callable is what puts the loop in one place.

The callable is a template parameter rather than a std::function. This code clearly cares about cost, and a std::function would add an indirect call for each cell. With a template, each of the four lists gets its own instantiation, which the compiler can probably inline as it does the present loops. It also needs no new header.

With list in place, group becomes one chain of conditions in the order of the layout: the id, the name, the columns list, the rows list and the closing brace. The lambdas for columns and rows only forward to column and row. The short-circuit of && keeps the order of the walk and stops at the first mismatch, as the early returns do now.

The row function needs a little more care, because its element does real work: it reads a key, a colon and a value, then goes through the keys already collected, and finally pushes the new one. I keep that body as it is and make it a lambda named cell, which returns true after push_back. The call to keys.clear() moves ahead of the id check. That is harmless, since keys is only a buffer that row reuses, and a row that fails at its id ends the whole walk anyway.

An example shows that a missing comma is still refused. Take the row {"id":"r","cells":{"a":"1""b":"2"}}. Today, after the first cell, more finds neither } nor a comma, sets failed_ and returns false. The loop ends, and row returns false because it tests !w.failed(). With list, literal(',') fails after the first cell, then literal('}') fails on the quotation mark, and list itself returns false, so row does too.

At the top level, the text [] gives 2 under the present lines: the opening bracket is one byte, more consumes the closing one, failed() is false and offset() is 2. With list, the closing bracket matches at once, list returns true and the result is again 2. For the text [ alone, more returns true because first is set, and group then fails on the empty rest, which gives npos. With list, the closing bracket does not match, group is tried and fails, and the result is npos as well.

Commas in the wrong place deserve a look, because this is where a rewritten loop could easily become more lenient. After a comma, more returns true without looking at the closing bracket, so {"a":"1",} goes on to read a key and fails on the brace. The do-while in list likewise goes straight from a comma to the next element. A leading comma is not consumed by either form, so the first element meets it and fails.

The callers rely on exactly these answers. The record text reader compares the length with npos and otherwise goes on from it, and the vault file code asks is_canonical_groups_text about a whole plaintext. The signature of canonical_groups_length stays, and so do its two kinds of result. The comment about ASCII outside strings is still true, so I keep it beside the return that it justifies.

The existing tests already check accepted and rejected texts through is_canonical_groups_text, and they should pass unchanged. If I were to sharpen them, I would pin down the separators for each of the four lists: an empty list, a missing comma, a leading comma, a trailing comma and a list cut off before its bracket. For canonical_groups_length I would also check that [] followed by other bytes still gives 2. All of these hold before and after the change, which is what a refactoring should show.

@@ -104,22 +104,21 @@
     return literal("true") || literal("false");
   }
 
-  // "," before the next element, or the closing bracket.
-  bool more(char close, bool& first) {
+  // The rest of a list whose opening bracket is behind: elements with "," between them, each
+  // walked by element(), and the closing bracket.
+  template <typename Element>
+  bool list(char close, const Element& element) {
     if (literal(close)) {
-      return false;
-    }
-    if (!first && !literal(',')) {
-      failed_ = true;
-      return false;
-    }
-    first = false;
-    return true;
-  }
-
-  bool failed() const {
-    return failed_;
-  }
+      return true;
+    }
+    do {
+      if (!element()) {
+        return false;
+      }
+    } while (literal(','));
+    return literal(close);
+  }
+
   size_t offset() const {
     return at_;
   }
@@ -153,7 +152,6 @@
 
   std::string_view text_;
   size_t at_ = 0;
-  bool failed_ = false;
 };
 
 bool column(Walk& w) {
@@ -162,12 +160,8 @@
 }
 
 bool row(Walk& w, std::vector<std::string_view>& keys) {
-  if (!(w.literal("{\"id\":") && w.string() && w.literal(",\"cells\":{"))) {
-    return false;
-  }
   keys.clear();
-  bool first = true;
-  while (w.more('}', first)) {
+  const auto cell = [&] {
     std::string_view key;
     if (!(w.string(&key) && w.literal(':') && w.string())) {
       return false;
@@ -181,51 +175,27 @@
       }
     }
     keys.push_back(key);
-  }
-  return !w.failed() && w.literal("}");
+    return true;
+  };
+  return w.literal("{\"id\":") && w.string() && w.literal(",\"cells\":{") &&
+         w.list('}', cell) && w.literal("}");
 }
 
 bool group(Walk& w, std::vector<std::string_view>& keys) {
-  if (!(w.literal("{\"id\":") && w.string() && w.literal(",\"name\":") && w.string() &&
-        w.literal(",\"columns\":["))) {
-    return false;
-  }
-  bool first = true;
-  while (w.more(']', first)) {
-    if (!column(w)) {
-      return false;
-    }
-  }
-  if (w.failed() || !w.literal(",\"rows\":[")) {
-    return false;
-  }
-  first = true;
-  while (w.more(']', first)) {
-    if (!row(w, keys)) {
-      return false;
-    }
-  }
-  return !w.failed() && w.literal("}");
+  return w.literal("{\"id\":") && w.string() && w.literal(",\"name\":") && w.string() &&
+         w.literal(",\"columns\":[") && w.list(']', [&] { return column(w); }) &&
+         w.literal(",\"rows\":[") && w.list(']', [&] { return row(w, keys); }) && w.literal("}");
 }
 
 }  // namespace
 
 size_t canonical_groups_length(std::string_view text) {
   Walk w(text);
-  if (!w.literal("[")) {
+  std::vector<std::string_view> keys;
+  if (!w.literal("[") || !w.list(']', [&] { return group(w, keys); })) {
     return std::string_view::npos;
   }
-  std::vector<std::string_view> keys;
-  bool first = true;
-  while (w.more(']', first)) {
-    if (!group(w, keys)) {
-      return std::string_view::npos;
-    }
-  }
   // Outside strings only ASCII matches the layout, and every string's bytes were checked.
-  if (w.failed()) {
-    return std::string_view::npos;
-  }
   return w.offset();
 }
 
